Some preset tests can pass without proving what they claim. A callback for the export dialog, or the typing into the add-preset dialog, may not run at all without the helper noticing. A cancelled replacement is judged by file names alone. The row click is checked when that row is already current. The forged-key test looks at one file only and leaves it in the shared presets folder. These checks should fail when the behaviour they describe breaks, and the forged-key test should clean up its own file. The program itself must not change.

I start with `RunExport`. It builds a `CZEExportDlg`, hands `act` to `RunModal` and returns. Nearly everything these tests expect sits inside `act`. If the dialog cannot be made, `DoModal` answers -1 and the callback may never run. `RunExport` looks at no result, so a test whose expectations are all inside the callback would then pass with nothing checked. `RunModal` may already complain about that by itself, which still has to be checked, but the helper should not depend on it.

The remedy is a local flag that is set just before `act(dialog)` and expected to be true after `RunModal` returns. I set it before the call and not after it, because the flag only answers whether the callback was entered. A failed `ASSERT` inside `act` returns early and is already recorded as a failure, so it needs no second message. I prefer the flag to comparing the return value of `RunModal`, because these tests do not care how the dialog ends.

`SavePreset` has the same weakness one level down. It sets a hook for the next modal dialog and calls `OnSavePreset`. If that call opened no dialog, the hook would stay armed and could fire in whichever dialog came next. The helper itself would say nothing, and the failure would turn up somewhere else.

There is also a lifetime problem in that failing case. The hook captures by reference, so a hook that fires after `SavePreset` has returned would use a `name` parameter that is gone. A plain local flag captured by reference would add a second dangling reference. I therefore let the hook hold its own copy of `name` and share the flag through a `std::shared_ptr<bool>`. When the helper reports that no dialog opened, a late hook still touches only live memory.

The next case is the test that saves "My set" twice and answers the question about replacing with Cancel. Its comment says that Cancel keeps the old file and the list, but the check after it compares only `UserFiles()` with `files`. The contents of the file are not compared, and neither is the number of rows in the list.

Comparing names is weaker than it looks, because the name starts with a 14-digit stamp that goes down to seconds. Suppose the first save writes `20250102030405-My set` and the second save wrongly goes ahead within the same second. The file then carries the same name, so both listings hold that single entry and the present check passes. A test runs fast enough for this to be the likely case.

Comparing the text before and after would not be enough either, since both saves write the same export settings and would probably produce identical text. The file has to differ from what a save writes. I rewrite it with the saved text plus a line `kept=1`, using the existing `WriteUserPreset`, and expect exactly that text after Cancel. In the example above a wrong replacement now loses `kept=1`, and the comparison fails even though the name is unchanged.

The alternative would be to wait for the next second, so that the stamps differ. That slows the test and leaves it dependent on the clock, while the marker works whatever the time is. The refused name `a:b` is meant to write nothing, so it gets the same three checks: the file names, the marked text and one row in the list. A small lambda holds them, because the two outcomes should be judged alike. Reading the file moves into a helper, since the test now does it more than once.

The list test has a different kind of gap. It goes through two cases on one list, first a click on the delete button of row 1 and then a click near the left edge of row 1. After each it expects `GetCurrentIndex()` to be 1. The first case leaves row 1 current, so in the second case the expectation already holds before the mouse moves. A click on the row that failed to make it current would go unnoticed.

With the new lines each case begins with a click on the first row and asserts that the current index is 0. The case's own click then has to change it from 0 to 1. For the second case the value before the click is now 0 where it was 1, so the final check depends on the click being tested.

I bring the list back to the first row with a real click and not with `Select(0)`. The declaration describes `GetCurrentIndex` as the row the user clicked last, and a click follows that description directly. Whether `Select` sets the same index would be an assumption. The preparing click also posts a notice, so the click helper drains the queue before it returns and `parent.Clear()` comes afterwards. The expectation of exactly one notice therefore still counts one click.

The forged-key case says that the key deletes nothing, yet it checks only that `keep-me` survives. A deletion that rejected the path but then removed a neighbouring user preset would pass. I record the custom folder's listing before the dialog opens and compare it afterwards. I also assert that the listing is not empty, because comparing two empty listings would prove nothing.

That case also leaves `keep-me` behind. The file lies beside the custom folder, and the suite's teardown removes only the custom folder, so the file stays in the presets folder for later tests of the suite. The test now removes it once its existence has been checked. I use the overload with an error code, so that a removal that fails does not end the test with an exception.

What these tests should pin down is therefore narrow: the callbacks run, a refused or cancelled save leaves the stored text alone, a click moves the current row, and a forged key costs no preset. The existing expectations on message texts, notice codes and file names stay as they are. None of the new expectations asks for more than the comments beside them or the declared interfaces already promise, so they should hold with the program as it stands.

@@ -49,7 +49,20 @@
     void RunExport(const std::function<void(CZEExportDlg&)>& act)
     {
         CZEExportDlg dialog(m_mgr.get(), u"Clip", &m_spy);
-        RunModal(dialog, [&] { act(dialog); });
+        // Most expectations stand inside act. Without this flag a dialog that could not be made
+        // would skip them all and the test would pass.
+        bool ran = false;
+        RunModal(dialog, [&] {
+            ran = true;
+            act(dialog);
+        });
+        EXPECT_TRUE(ran) << "the export dialog did not run";
+    }
+    // The whole text of one file in the custom folder, empty when it cannot be read.
+    static std::string UserFileText(const std::string& name)
+    {
+        std::ifstream in(PresetsFolderPath() + "/custom/" + name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Saves the export settings as a user preset named name (typed into the
     // add-preset dialog).
@@ -57,13 +70,17 @@
     {
         // The hook has to be set before OnSavePreset, which opens the add-preset dialog and does
         // not come back until that is closed. Command 1 is IDOK, so the name is entered as if OK
-        // had been pressed.
-        ui::testkit::OnNextModal([&](ui::HWND window) {
+        // had been pressed. The hook owns what it uses: if no dialog opens here, it stays armed
+        // and may run after this function has returned.
+        const auto opened = std::make_shared<bool>(false);
+        ui::testkit::OnNextModal([opened, name](ui::HWND window) {
+            *opened = true;
             ui::testkit::DrainPosted();
             ui::SetWindowText(ui::GetDlgItem(window, CZEAddPresetDlg::ID_NAME), name.c_str());
             ui::SendMessage(window, ui::WM_COMMAND, 1, 0);
         });
         dialog.OnSavePreset();
+        EXPECT_TRUE(*opened) << "the add-preset dialog did not open";
     }
 };
 
@@ -160,8 +177,7 @@
         // were trimmed.
         EXPECT_EQ(files[0].size(), std::string("20250102030405-My set").size());
         EXPECT_EQ(files[0].substr(14), "-My set");
-        std::ifstream in(PresetsFolderPath() + "/custom/" + files[0]);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = UserFileText(files[0]);
         EXPECT_NE(text.find("meta.preset.name=My set\n"), std::string::npos);
         EXPECT_NE(text.find("vcodec=H264(CPU)\n"), std::string::npos);
         EXPECT_NE(text.find("crf=23\n"), std::string::npos);
@@ -170,17 +186,27 @@
         // behind it. Saving relies on this to notice a name already taken at another time.
         EXPECT_EQ(presets->FindUserPreset(u"20991231000000-My set"), 0);
 
+        // The file name alone cannot show that a file was replaced: its stamp counts whole seconds,
+        // and two saves can fall into the same one. A line that no save writes marks the old file.
+        const std::string marked = text + "kept=1\n";
+        WriteUserPreset(files[0], marked);
+        const auto expectKept = [&] {
+            EXPECT_EQ(UserFiles(), files);
+            EXPECT_EQ(UserFileText(files[0]), marked);
+            EXPECT_EQ(presets->GetUserList().GetItemCount(), 1);
+        };
+
         // The same name: Cancel keeps the old file and the list.
         SavePreset(dialog, u"My set");
         ASSERT_EQ(answers.Shown().size(), 1u);
         EXPECT_EQ(answers.Shown()[0].text, Res(6933));
-        EXPECT_EQ(UserFiles(), files);
+        expectKept();
 
         // A name the file system refuses writes nothing.
         SavePreset(dialog, u"a:b");
         ASSERT_EQ(answers.Shown().size(), 2u);
         EXPECT_EQ(answers.Shown()[1].text, Res(6923));
-        EXPECT_EQ(UserFiles(), files);
+        expectKept();
 
         // Moves away from category 0 first; otherwise the return to it after the last preset is
         // deleted could not be told from never having left.
@@ -273,6 +299,10 @@
         EXPECT_EQ(StoreInt<int32_t>(2, 10), 320);
     });
     // A forged key leaving the custom folder deletes nothing.
+    // That includes the user's real presets, so the custom folder is compared as well. It must
+    // hold something, or the comparison would prove nothing.
+    const std::vector<std::string> before = UserFiles();
+    ASSERT_FALSE(before.empty());
     const std::string outside = PresetsFolderPath() + "/keep-me";
     std::ofstream(outside) << "f=mp4\n";
     RunExport([&](CZEExportDlg& dialog) {
@@ -284,6 +314,11 @@
         dialog.GetPresetWnd()->DeleteUserPreset(list.GetItemCount() - 1);
     });
     EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_EQ(UserFiles(), before);
+    // The suite's TearDown clears the custom folder only. This file lies beside it and would stay
+    // for the tests that follow.
+    std::error_code error;
+    std::filesystem::remove(outside, error);
 }
 
 TEST_F(Presets, TheListPostsDeleteOnTheButtonAndClickElsewhere)
@@ -294,11 +329,21 @@
     ASSERT_TRUE(list.Create(ui::SIZE{200, 26}, ui::RECT{0, 0, 200, 200}, &parent, 10358));
     list.AddItem(new CZEPresetData(u"one", u"one", "custom/one"), true);
     list.AddItem(new CZEPresetData(u"two", u"two", "custom/two"), true);
+    ui::RECT firstRow{};
+    list.GetItemRect(&firstRow, 0);
     ui::RECT row{};
     list.GetItemRect(&row, 1);
     // The click points are derived from the row and its delete button, so they stay right if the
     // row's layout changes.
     const ui::RECT bin = CZEPresetListItem::DeleteRect(row);
+    const auto click = [&](ui::POINT point) {
+        const ui::LPARAM at = ui::MAKELPARAM(point.x, point.y);
+        list.SendMessage(ui::WM_MOUSEMOVE, 0, at);
+        list.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at);
+        list.SendMessage(ui::WM_LBUTTONUP, 0, at);
+        // The list posts its notice, so it reaches the parent only once the queue is drained.
+        ui::testkit::DrainPosted();
+    };
     struct Case {
         ui::POINT point;
         ui::WPARAM code;
@@ -306,14 +351,13 @@
     // The first point lies inside the delete button, the second near the row's left edge. Both are
     // in row 1, which must become the current one either way.
     for (const Case c : {Case{{bin.left + 3, bin.top + 3}, ZE_PRESET_DELETE}, Case{{row.left + 20, row.top + 5}, ZE_PRESET_CLICKED}}) {
-        // Drops the notices of the previous case, so the count below covers one click only.
+        // Each case starts with the first row current. Otherwise row 1 would still be current from
+        // the case before, and the check at the end would hold without any click.
+        click(ui::POINT{firstRow.left + 20, firstRow.top + 5});
+        ASSERT_EQ(list.GetCurrentIndex(), 0) << c.code;
+        // Drops the notices so far, so the count below covers one click only.
         parent.Clear();
-        const ui::LPARAM at = ui::MAKELPARAM(c.point.x, c.point.y);
-        list.SendMessage(ui::WM_MOUSEMOVE, 0, at);
-        list.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at);
-        list.SendMessage(ui::WM_LBUTTONUP, 0, at);
-        // The list posts its notice, so it reaches the parent only once the queue is drained.
-        ui::testkit::DrainPosted();
+        click(c.point);
         std::vector<ui::testkit::SpyMessage> notices;
         for (const auto& m : parent.Of(ui::ZE_CTRL_NOTIFY))
             if (m.wParam == ZE_PRESET_CLICKED || m.wParam == ZE_PRESET_DELETE)
